When entering a colon body is refused, the run is left half changed. A nest whose offset lies outside the target's code table has already pushed its return frame and switched to the target context while the instruction pointer still belongs to the caller, so the fault pairs a position with the wrong module. Values pushed for the word also stay on the data stack: the slot index of a colon word, the operands of an interrupt nest whose run faults before taking them, and a queued word whose flag does not fit. A refused entry should leave these stacks and the executing context as they were.

The defect is one of ordering. Several functions here prepare an entry into a colon body by changing shared state first, and only then perform the step that may fault. When that step faults, nothing takes the earlier changes back. The data stack belongs to the `RunProvider`, not to the run, so what is left there outlives the failed entry.

`RunCtx::nest` is the clearest case. It pushes a `ColonFrameMark`, then for a non-zero `moduleOperand` stores `lastDC` and calls `setExecDC`, and only at the end calls `jumpTo(offset)`, which can raise. Take a caller at `ip` 40 in module 3 that nests into module 5 at an offset past the end of that table's block. At the moment of the fault, `execDC` is already module 5's context, `ip` is still 40, and the return stack has one frame for a body that was never entered. Cell 40 of module 5 has nothing to do with the failure. The fault recovery probably records `ip` and `execDC` together, so its report would point at the wrong code.

The cure inside `nest` is to find the target context first, check the offset against that context's code table, and change state only after both succeed. With the same example, the fault is raised while `execDC` is still module 3's context, `ip` is 40 and no frame has been pushed. On success the result is the same as now: one frame holding the return `ip`, `lastDC` set only for a cross-module nest, and `ip` equal to the offset.

The check in `jumpTo` reads the current `ct`, which before the switch is the caller's table, so I cannot simply call it earlier. I move the test into a small helper, `checkJump`, which takes the table as a parameter. `jumpTo` uses it with its own `ct`, and `nest` uses it with the target's. The message still comes from `raiseJumpOutOfTable` with the target and that table's length, so the text of the fault does not change.

One consequence deserves a mention. If a nest has both a bad offset and no room left on the return stack, the bad offset is now reported, whereas today `pushNew` would complain first. Both are faults that stop the same entry, and the offset is wrong however deep the stack is, so I accept that order. The alternative is to push the frame and toss it again on failure, which means undoing `setExecDC` as well. That is more code for a worse shape.

`armExecWord` has the same problem on the data stack. For a colon word with a `dtIdx`, it pushes the slot index before it looks at `colonCode`. With a stack of 1 and 2 and a word whose `dtIdx` is 9 and whose `colonCode` is -1, the present lines raise "has no entry" and leave 1, 2, 9. Moving the entry check above the push fixes that case, and the stack stays at 1, 2. It does not fix the case where `nest` itself refuses, because the slot index is pushed by then.

I could call `nest` first and push the slot index afterwards. That makes the push the last step, but if the data stack is full, the overflow would then be raised after the body has been entered, and its reported position would move from the caller to the callee. I would rather keep the push where it is relative to `nest` and withdraw the value when `nest` faults. A `catch` block with a rethrow would do that, but the same need appears in two more functions, so a scope object fits better.

That object, `PushedOperands`, remembers the depth of a `ValueStack` when it is made, pushes values through its own `push`, and on destruction pops back to the remembered depth unless `handOver` has been called. In `armExecWord`, `handOver` comes right after `nest` returns. The destructor runs while the fault unwinds, so any handler further out already sees the stack without the slot index. The axiom branch of `armExecWord` needs none of this, since its push is the last thing it does before returning the opcode.

`runInterruptNest` pushes two operands for `Op::Interrupt` and then starts a nested run. If that run faults before its start, probably for lack of native stack, nobody pops them. With 7 on the stack, module 4 and offset 12, the caller gets the fault raised again and a stack of 7, 4, 12. The method call in `orvek_method.cpp` goes through this function, so a method that fails this way leaves its two address numbers behind for whoever handles the fault.

The difficulty there is telling an untouched pair from values that the body produced, since depth alone cannot distinguish them. The pending operation can: `runInterruptNest` sets `pendingForceOp` to `Op::Interrupt`, and the start of the run clears it when it hands the operation to the loop. If it still reads `Op::Interrupt` after `run` returns, the operands were never taken and I withdraw them. Otherwise I call `handOver`, and whatever the body left stays exactly as it does today, including when the body itself faults. The test has to happen while the `NestedRun` is alive, because its destructor restores the outer value.

`queueExecWord` is the small sibling. It pushes the word and then `true`, and a data stack with room for one value would probably accept the word and refuse the flag. The word would then sit on the stack without the flag that a reader of the pair expects. Wrapping the two pushes in the same scope object makes the pair go on whole or not at all.

Tests should pin the depths and the context rather than only the messages. One should run a colon word with a `dtIdx` and a `colonCode` of -1 and check that the data stack length is unchanged. Another should nest across modules to an offset outside the target's block and check that `execDC`, `ip` and the return stack length are those of the caller. A successful cross-module nest followed by `unnest` should still come back to the caller. The inline call step of the run loop probably has its own version of this sequence, so it should be checked separately for the same order.

@@ -107,6 +107,36 @@
     raiseTableRead(target, len);
 }
 
+// Refuses a target outside the block of the code table that is to run from there.
+inline void checkJump(const CodeTable& ct, int32_t target) {
+    if (ORVEK_UNLIKELY(!ct.isFetchable(target))) raiseJumpOutOfTable(target, ct.len());
+}
+
+// Values pushed for a word or an operation that is yet to be entered. Until they are handed
+// over, the end of this object takes them off again, so that an entry that faults leaves the
+// stack at the depth it found.
+class PushedOperands {
+public:
+    explicit PushedOperands(ValueStack& ds)
+        : ds_(ds)
+        , depth_(ds.len()) { }
+    ~PushedOperands() {
+        if (handedOver_) return;
+        while (ds_.len() > depth_)
+            (void)ds_.pop();
+    }
+    PushedOperands(const PushedOperands&) = delete;
+    PushedOperands& operator=(const PushedOperands&) = delete;
+    void push(Value v) { ds_.push(std::move(v)); }
+    // What was pushed now belongs to the code that was entered.
+    void handOver() noexcept { handedOver_ = true; }
+
+private:
+    ValueStack& ds_;
+    int32_t depth_;
+    bool handedOver_ = false;
+};
+
 } // namespace
 
 void setOpHandler(int32_t opcode, OpHandler h) {
@@ -131,7 +161,7 @@
 }
 
 void RunCtx::jumpTo(int32_t target) {
-    if (ORVEK_UNLIKELY(!ct->isFetchable(target))) raiseJumpOutOfTable(target, ct->len());
+    checkJump(*ct, target);
     ip = target;
 }
 
@@ -142,12 +172,17 @@
 
 void RunCtx::nest(int32_t moduleOperand, int32_t offset) {
     if (!execDC) raise("nestIntoColon: nil execDC");
+    // The target is checked before the frame is pushed and the context changes: a refused nest
+    // faults at the caller's cell, in the caller's context.
+    DictionaryContext* target
+        = moduleOperand != 0 ? Modules::instance().dcForModule(moduleOperand) : execDC;
+    checkJump(*target->ct, offset);
     ColonFrameMark& f = rp->returnStack.pushNew(ip);
     if (moduleOperand != 0) {
         f.lastDC = execDC;
-        setExecDC(Modules::instance().dcForModule(moduleOperand));
-    }
-    jumpTo(offset);
+        setExecDC(target);
+    }
+    ip = offset;
 }
 
 void RunCtx::unnest() {
@@ -198,10 +233,13 @@
         if (dtIdx >= 0) c.ds().push(Value::ofInt(dtIdx));
         return opcode;
     }
-    if (dtIdx >= 0) c.ds().push(Value::ofInt(dtIdx));
     const int32_t entry = word->colonCode.load(std::memory_order_relaxed);
     if (entry < 0) raisef("exec: colon word %q has no entry", word->name());
+    // The slot index is the body's; a nest that is refused takes it back.
+    PushedOperands slot(c.ds());
+    if (dtIdx >= 0) slot.push(Value::ofInt(dtIdx));
     c.nest(module == c.execDC->moduleId ? 0 : module, entry);
+    slot.handOver();
     return -1;
 }
 
@@ -513,13 +551,17 @@
 
 void runInterruptNest(Task* task, RunProvider* rp, int32_t moduleOperand, int32_t offset) {
     if (!task || !rp) raise("runInterruptNest: nil Task or RunProvider");
-    rp->dataStack.push(Value::ofInt(moduleOperand));
-    rp->dataStack.push(Value::ofInt(offset));
     Error result;
     {
+        PushedOperands operands(rp->dataStack);
+        operands.push(Value::ofInt(moduleOperand));
+        operands.push(Value::ofInt(offset));
         NestedRun nested(task, rp);
         task->pendingForceOp = op(Op::Interrupt);
         run(task, rp);
+        // The start of the run clears the pending operation as it hands it to the loop. One
+        // still pending was never started, and its operands are still on the stack.
+        if (task->pendingForceOp != op(Op::Interrupt)) operands.handOver();
         result = nested.result();
     }
     if (result) raise(result);
@@ -542,8 +584,11 @@
 }
 
 void queueExecWord(ValueStack& ds, Word* word) {
-    ds.push(Value::ofObject(word));
-    ds.push(Value::ofBool(true));
+    // The word and its flag go on together or not at all.
+    PushedOperands queued(ds);
+    queued.push(Value::ofObject(word));
+    queued.push(Value::ofBool(true));
+    queued.handOver();
 }
 
 Error dispatchExecWord(Task* task, RunProvider* rp, Word* word, bool queue) {
